The palette refill tests watch a single palette, although a refill is meant to reach every open palette window. They also leave several everyday moves unchecked: opening a file whose map is already open, cycling through the tabs, closing one of two views of a map, closing all maps at once, and a palette's own change to the map. An unneeded or missing refill there would go unnoticed, and refills are costly on a large map. Please cover these cases, and have the existing refill checks hold for more than one palette. The editor itself stays as it is.

The opening comment of these tests states the rule: a refill rebuilds every page of every palette, so each change of the current map should cost exactly one. The fixture measures this with one RecordingPalette named counted, which is put into the palette list in SetUp. The helper refills() hands out the maps that counted was given since the last look. The rule speaks of every palette, but the measurement speaks of one.

That gap matters because of the ways a refill can go wrong. Suppose the code that walks the palette list stopped after one window, or told one window twice. With a single recorder, such a fault shows only if it happens to hit that recorder. A second recorder in the same list, compared with the first at every look, turns each existing count into a statement about several windows.

The comparison belongs in refills() and not in the individual tests. The helper already swaps out counted.maps, so it is the one point where a look at the record begins and ends. It can compare countedToo.maps with the list it has just taken, clear that record, and return the same vector as before. Existing callers keep their expectations unchanged and become stricter without a new line at any call site.

Take a switch to the castle map as an example. If counted receives the list with castle once and the other recorder receives nothing, the present refills() returns that one-element list, and a test expecting Maps{castle} passes. Under the new lines the returned value is the same, but the comparison inside the helper reports an empty list against a one-element list, so the test fails as it should.

SetUp has to keep the real palette window in front, because the active palette is the one through which brushes are chosen. The present order is to activate counted and then shown. Activating countedToo between those two calls keeps shown last, and therefore active. TearDown then has to take both recorders out of the list, since they are members of the fixture and must not remain referred to by the Workbench after the test.

The second gap is about moves that change the page but not the map. The open maps remember the document they last announced, and their contract says that another view of the same map is the same map. Opening a file that is already open is likewise documented as making its tab current without reading the file again. So opening castle again while castle is current should record Maps{}, and opening it while an untitled map is current should record Maps{castle}.

For the second half of that case I deliberately do not check the number of tabs. An untouched new map gives way to an opened file, and whether it also gives way when the file is already open is not something this test needs to settle. The current map and the single refill are the same either way, so the test asserts only those two.

Cycling is the clearest way to show both outcomes side by side. With two views of castle followed by a new map, the current page is the last one. The first step wraps to page 0 and should give Maps{castle}, the second goes to page 1 and should give Maps{}, and the third reaches page 2 and should give Maps{untitled}. Asserting the selection after each step makes sure that the empty result in the middle comes from a real move and not from a step that did nothing.

I drive the cycling through cycleMapTab() of the open maps, followed by settle(), rather than through a simulated click. Two clicks on nearby spots within a short time can be taken for a double click, and a click would also repeat what a tab click already covers. The settling step matters because a refill that arrives late through the event loop must be counted too.

Closing has the same distinction. When one of two views of castle closes, the page that follows shows castle as well, so nothing needs to be refilled. When all maps are closed at once, the first of the two views goes silently and only the last one lets go of the map, so the record should be Maps{nullptr}. In that test I also check that no dialog was shown, because castle is unchanged and a save question would mean that a different path was taken.

Making the new view in that test is a refill of its own: the open maps announce the current map again when it gets another view. I therefore expect Maps{castle} after the second NEW_VIEW. This also leaves the record empty before closeAllMaps(), so the one nullptr that follows can only come from the closing.

The last case is a palette that changes the map's houses or waypoints itself. rebuildPalettesExcept() promises to refill every other palette and to leave the one that made the change alone. One recorder cannot show both halves in a single call, while two can: with counted as the changed palette, its record should stay empty and countedToo should hold castle once. This test reads the two records directly, because refills() insists that they are equal and here they must differ.

The new tests share a starting point, so a small helper opens castle through the recent files, checks that it took the only tab, discards the refills up to then and returns its map. It also checks that the map is not null, since a null castle would make later comparisons with currentMap() meaningless. I use it in all four tests rather than the fixture that starts with the file as an argument, so that the tab count they build on is checked in one place.

No production code has to move for this, because the expectations follow from what the open maps and the palette list document. I considered adding Cancel of the map properties window, but that dialog ends with the same value after OK and after Cancel, so whether a refill follows a Cancel still has to be checked, and I leave it out. The comment at the top should grow with the cases, so that it names cycling, closing all maps, the moves that refill nothing and the exception for the palette that made a change.

@@ -1,8 +1,11 @@
 // A refill rebuilds every page of every palette, which on a large map costs
 // visibly: in the running editor each change of the current map (opening and
-// creating maps, a click on another tab, closing tabs with their close
-// buttons) and each OK of the towns and map properties windows refills the
-// palettes exactly once, with the map that is current after it.
+// creating maps, a click on another tab, cycling the tabs, closing tabs with
+// their close buttons or all at once) and each OK of the towns and map
+// properties windows refills every palette exactly once, with the map that is
+// current after it. Going to another view of the current map or opening its
+// file again refills nothing, and a palette that changed the map itself has
+// only the others refilled.
 #include "editor_session.h"
 #include "dialog_controls.h"
 
@@ -52,9 +55,14 @@
         ASSERT_NE(shown, nullptr);
         // Counted beside the palette window, which stays the active one.
         workbench().palettes().activatePalette(&counted);
+        workbench().palettes().activatePalette(&countedToo);
         workbench().palettes().activatePalette(shown);
     }
-    void TearDown() override { workbench().palettes().removePalette(&counted); }
+    void TearDown() override
+    {
+        workbench().palettes().removePalette(&countedToo);
+        workbench().palettes().removePalette(&counted);
+    }
     virtual std::vector<std::string> startArguments() const { return {}; }
 
     // The maps of the refills since the last look.
@@ -62,6 +70,9 @@
     {
         std::vector<Map*> maps;
         maps.swap(counted.maps);
+        // Every palette is refilled alike.
+        EXPECT_EQ(countedToo.maps, maps);
+        countedToo.maps.clear();
         return maps;
     }
 
@@ -71,6 +82,23 @@
         editor.menus().addRecentFile(path);
         wxCommandEvent choose(wxEVT_MENU, RECENT_FILE_ID_BASE);
         editor.frame().GetEventHandler()->ProcessEvent(choose);
+        EditorSession::settle();
+    }
+
+    // The castle file in the only tab, its refill already looked at.
+    Map* openCastle()
+    {
+        openThroughRecentFiles(castleFile);
+        EXPECT_EQ(editor.tabs().getTabCount(), 1);
+        Map* castle = currentMap();
+        EXPECT_NE(castle, nullptr);
+        refills();
+        return castle;
+    }
+
+    void cycleTab()
+    {
+        workbench().maps().cycleMapTab();
         EditorSession::settle();
     }
 
@@ -120,6 +148,7 @@
     EditorSession editor;
     std::string castleFile;
     RecordingPalette counted;
+    RecordingPalette countedToo;
 };
 
 class PaletteRefillsOnAMap : public PaletteRefills {
@@ -177,6 +206,72 @@
     ASSERT_EQ(editor.tabs().getTabCount(), 0);
     EXPECT_EQ(refills(), Maps{nullptr});
     EXPECT_TRUE(editor.dialogs.shown.empty()) << editor.dialogs.shown.front().title;
+}
+
+TEST_F(PaletteRefills, OpeningTheFileOfAnOpenMapRefillsOnlyWhenAnotherMapWasCurrent)
+{
+    Map* castle = openCastle();
+    openThroughRecentFiles(castleFile);
+    ASSERT_EQ(currentMap(), castle);
+    EXPECT_EQ(refills(), Maps{});
+
+    editor.choose(NEW);
+    ASSERT_NE(currentMap(), castle);
+    EXPECT_EQ(refills(), Maps{currentMap()});
+    openThroughRecentFiles(castleFile);
+    ASSERT_EQ(currentMap(), castle);
+    EXPECT_EQ(refills(), Maps{castle});
+}
+
+TEST_F(PaletteRefills, CyclingTheTabsRefillsOnlyWhenTheMapChanges)
+{
+    Map* castle = openCastle();
+    editor.choose(NEW_VIEW);
+    editor.choose(NEW);
+    ASSERT_EQ(editor.tabs().getTabCount(), 3);
+    ASSERT_EQ(editor.tabs().getSelection(), 2);
+    Map* untitled = currentMap();
+    refills();
+
+    // From the last tab to the first.
+    cycleTab();
+    ASSERT_EQ(editor.tabs().getSelection(), 0);
+    EXPECT_EQ(refills(), Maps{castle});
+    // The other view of the same map.
+    cycleTab();
+    ASSERT_EQ(editor.tabs().getSelection(), 1);
+    EXPECT_EQ(refills(), Maps{});
+    cycleTab();
+    ASSERT_EQ(editor.tabs().getSelection(), 2);
+    EXPECT_EQ(refills(), Maps{untitled});
+}
+
+TEST_F(PaletteRefills, ClosingViewsOfOneMapRefillsOnlyWhenTheLastOneGoes)
+{
+    Map* castle = openCastle();
+    editor.choose(NEW_VIEW);
+    ASSERT_EQ(editor.tabs().getTabCount(), 2);
+    refills();
+    pressCloseButton(1);
+    ASSERT_EQ(editor.tabs().getTabCount(), 1);
+    ASSERT_EQ(currentMap(), castle);
+    EXPECT_EQ(refills(), Maps{});
+
+    editor.choose(NEW_VIEW);
+    EXPECT_EQ(refills(), Maps{castle});
+    ASSERT_TRUE(workbench().maps().closeAllMaps());
+    EditorSession::settle();
+    ASSERT_EQ(editor.tabs().getTabCount(), 0);
+    EXPECT_EQ(refills(), Maps{nullptr});
+    EXPECT_TRUE(editor.dialogs.shown.empty());
+}
+
+TEST_F(PaletteRefills, APaletteThatChangedTheMapHasOnlyTheOthersRefilled)
+{
+    Map* castle = openCastle();
+    workbench().palettes().rebuildPalettesExcept(&counted);
+    EXPECT_EQ(counted.maps, Maps{});
+    EXPECT_EQ(countedToo.maps, Maps{castle});
 }
 
 TEST_F(PaletteRefillsOnAMap, TheOkOfTheTownsAndTheMapPropertiesWindowsRefillsOnce)
